The triage benchmarks measure one kind of game log only: 93 percent ordinary lines, a few repeated problems and very few one-off ones. Triage does different work for an ordinary line, a problem seen before and a new problem, so a slow or memory-hungry case can hide behind that average. We want triage timed on logs with no problems, with the same few problems repeated, and with a new problem on nearly every line, next to the usual log. Show memory use and grep over the same files. The existing benchmarks must keep their names and inputs.

The generator behind the triage benchmarks fixes the make-up of a log in two constants. `game_log` draws `pick` from 0 to 99, takes an ordinary template when `pick < 93`, takes a problem template otherwise, and appends a unique word when `pick == 99`. So about 7 percent of the lines are problems and about 1 percent carry a unique word. Its only parameter is the size, so a caller can ask for a longer log but not for a different one.

That matters because triage does not treat all lines alike. The header says that lines which differ only in numbers or addresses are one problem, and that the result holds distinct problems, ranked, each with a count and a first line. An ordinary line probably only has to be rejected. A repeated problem has to be normalised and counted, and a new problem has to be stored as well. With 93 percent ordinary lines, the figure mostly reflects how quickly lines are rejected.

Memory is the second reason. The header promises that a log read piece by piece needs memory only for one piece. That describes the text, but the distinct problems probably have to be remembered until the ranking at the end, even though at most 30 of them are reported. If so, a log in which nearly every line is a new problem is the worst case, and a log with 1 percent of such lines barely touches it.

I therefore describe a log by two percentages, the share of problem lines and the share of lines with a unique word, and pass them to `game_log`. The alternative is a separate generator per kind of log. It would repeat the time stamps, the templates and the number filling, and a later change to one copy would make the kinds differ in more than their make-up.

The usual log has to stay the same byte for byte, or older figures stop being comparable. With 7 and 1 the conditions become `pick < 100 - 7` and `pick >= 100 - 1`. A `pick` of 92 is ordinary both before and after, 93 is a problem, and 99 is a problem with a unique word. The random draws also happen in the same order, because the module number is still drawn only when the word is appended. Making the usual make-up the default argument keeps calls that pass only a size valid.

The other kinds are extremes chosen for contrast. The quiet log is 0 and 0: the first limit is 100, so every `pick` is ordinary, and no `pick` reaches 100 for the unique word. The repeated log is 90 and 0, and the distinct log is 90 and 90. For these two a `pick` of 9 is ordinary and 10 is a problem, where the present code makes both ordinary. In the distinct log the 10 also gets a unique word. Since the last two kinds share the same problem share, the difference between them comes mainly from new problems, plus the longer lines the extra word makes.

The share of unique words must not exceed the share of problems, otherwise ordinary lines would get a word too. I state this beside the field and do not check it, because the four kinds are constants in the same table and all of them satisfy it.

The files need the same flexibility. `TriageFiles` always writes a log of 200 MiB with its single make-up, so I give its constructor a size and a make-up, and `triage_files` asks for exactly what it gets today. The new kinds use 100 MiB each, which limits the temporary space to about 400 MiB on top of the existing log. Each is made on first use and kept, because the triage and the grep benchmarks have to read the same file. The destructor still removes the folder, and since an accidental copy would remove it twice, I delete the copy operations. `std::map::try_emplace` builds the value in place, so the map does not need them.

I add three benchmarks, each run over all the kinds. The first calls `summarise` on the folder, which is what a user waits for. The second calls `analyse` on a log already in memory. `PeakMemory` takes its idle level after that log has been generated, so the peak there leaves the log out and shows mostly what the analysis itself keeps. The third is grep. Without the in-memory figure, a rise in the first benchmark could not be assigned to either the reading or the analysis.

Bytes per second alone would mislead here, because the kinds have lines of different lengths. I also report lines per second from the `lines` field of the result. Two counters, the number of problem lines and the number of listed issues, show whether a log is what its label says. The quiet log should show no problems, as none of the ordinary templates contains a word from grep's list other than the frame rate pattern.

One point still has to be checked through those counters. The unique word has the form `m123456x`, and `normalise` turns numbers into `#`. The present comment calls these lines distinct issues, so digits inside a word are probably left alone. If they were replaced, the distinct log would fall back to a handful of titles and the listed count would stay far below 30. The counter makes that visible instead of letting a wrong label stand.

The grep peer has a trap of its own. `grep -c` exits with 1 when no line matches, and `run_seconds` turns any non-zero status into a benchmark error. With `error|fail` alone the quiet log would therefore fail. The full word list also contains `\[RSX FPS\] display=`, which matches the frame rate template among the ordinary lines, so the command finds something in every kind. I use only the full list for the new benchmark and write the reason beside it.

That would be the third place to build the same command line, so I move it into one helper that takes the files and the words. The two present benchmarks then produce the same text as now: the pattern in single quotes, the quoted log path, and the count redirected to the `count` file. The remark that the output must not go to `/dev/null` moves along, since it applies to every caller of the helper.

The new `summarise` benchmark leaves its loop after `SkipWithError`, because a range-based benchmark loop does not stop by itself and later iterations would repeat the failure. There is no assertion to write for timings. What a check can pin down is that the default make-up yields the same bytes as before, that the quiet log reports zero problems, and that the distinct log fills the list of 30 issues. The existing benchmark names stay, so a name filter for one of them still finds it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "bench/peak_memory.hpp"
 #include "report/archive.hpp"
@@ -26,9 +28,28 @@
   return folder;
 }
 
-// A stamped game log: mostly ordinary lines, a few percent warnings and errors from templates
-// that differ only in numbers (repeated issues), and some with a unique word (distinct issues).
-std::string game_log(size_t size) {
+// What a log is made of, in percent of its lines; the rest are ordinary lines.
+struct LogMix {
+  const char* name;
+  unsigned problems;  // warnings and errors from templates that differ only in numbers
+  unsigned distinct;  // those of them that carry a unique word as well; at most `problems`
+};
+constexpr LogMix kUsualMix{"usual", 7, 1};
+
+// The usual log and the extremes: nothing to report, the same few issues over and over, and a
+// new issue on nearly every line.
+constexpr LogMix kMixes[] = {
+    kUsualMix,
+    {"quiet", 0, 0},
+    {"repeated", 90, 0},
+    {"distinct", 90, 90},
+};
+constexpr int64_t kLastMix = std::size(kMixes) - 1;
+constexpr size_t kMixBytes = 100u << 20;
+
+// A stamped game log of the given mix: ordinary lines, warnings and errors from templates that
+// differ only in numbers (repeated issues), and some with a unique word (distinct issues).
+std::string game_log(size_t size, const LogMix& mix = kUsualMix) {
   static const char* const ordinary[] = {
       "[cellSysutil] frame # presented, # draws, # ms",
       "[RSX FPS] display=#.# present=#.# frame=#.##ms",
@@ -53,14 +74,16 @@
     std::snprintf(stamp, sizeof stamp, "[%8.2f] ", static_cast<double>(ms) / 1000.0);
     out += stamp;
     unsigned pick = rng.below(100);
-    const char* tpl = pick < 93 ? ordinary[rng.below(5)] : problems[rng.below(5)];
+    const char* tpl =
+        pick < 100 - mix.problems ? ordinary[rng.below(5)] : problems[rng.below(5)];
     for (const char* c = tpl; *c; ++c) {
       if (*c == '#')
         out += std::to_string(rng.below(100000));
       else
         out += *c;
     }
-    if (pick == 99) out += " in module m" + std::to_string(rng.next() % 1000000) + "x";  // distinct
+    if (pick >= 100 - mix.distinct)
+      out += " in module m" + std::to_string(rng.next() % 1000000) + "x";
     out += '\n';
   }
   return out;
@@ -83,17 +106,25 @@
 struct TriageFiles {
   fs::path dir = temp_folder();
   fs::path report = dir / "20250314-093005";
-  size_t bytes = 200u << 20;
-  TriageFiles() {
+  size_t bytes;
+  TriageFiles(size_t size, const LogMix& mix) : bytes(size) {
     fs::create_directories(report);
-    write(report / "game.log", game_log(bytes));
+    write(report / "game.log", game_log(bytes, mix));
   }
   ~TriageFiles() { fs::remove_all(dir); }
+  TriageFiles(const TriageFiles&) = delete;
+  TriageFiles& operator=(const TriageFiles&) = delete;
 };
 
 TriageFiles& triage_files() {
-  static TriageFiles f;
+  static TriageFiles f(200u << 20, kUsualMix);
   return f;
+}
+
+// The files of kMixes[mix], made on first use and kept, so triage and grep read the same log.
+TriageFiles& mix_files(size_t mix) {
+  static std::map<size_t, TriageFiles> files;
+  return files.try_emplace(mix, kMixBytes, kMixes[mix]).first->second;
 }
 
 void BM_TriageLog200MiB(benchmark::State& state) {
@@ -118,11 +149,21 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// The count goes to a file: with its output on /dev/null GNU grep stops at the first match.
+// Every word triage looks for, as a grep pattern.
+const char* const kTriageWords =
+    "error|fail|fatal|abort|panic|exception|crash|assert|warn|stub|unimplemented|"
+    "missing|unresolved|not found|\\[RSX FPS\\] display=";
+
+// The command that counts the log's lines matching `words`. The count goes to a file: with its
+// output on /dev/null GNU grep stops at the first match.
+std::string grep_count(const TriageFiles& f, const std::string& words) {
+  return "grep -ciE '" + words + "' '" + (f.report / "game.log").string() + "' >'" +
+         (f.dir / "count").string() + "'";
+}
+
 void BM_GrepCountErrorFail200MiB(benchmark::State& state) {
   auto& f = triage_files();
-  const std::string cmd = "grep -ciE 'error|fail' '" + (f.report / "game.log").string() + "' >'" +
-                          (f.dir / "count").string() + "'";
+  const std::string cmd = grep_count(f, "error|fail");
   for (auto _ : state) state.SetIterationTime(run_seconds(state, cmd));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
@@ -134,10 +175,7 @@
 // grep with every word triage looks for, for a like-for-like figure.
 void BM_GrepCountAllTriageWords200MiB(benchmark::State& state) {
   auto& f = triage_files();
-  const std::string cmd =
-      "grep -ciE 'error|fail|fatal|abort|panic|exception|crash|assert|warn|stub|unimplemented|"
-      "missing|unresolved|not found|\\[RSX FPS\\] display=' '" +
-      (f.report / "game.log").string() + "' >'" + (f.dir / "count").string() + "'";
+  const std::string cmd = grep_count(f, kTriageWords);
   for (auto _ : state) state.SetIterationTime(run_seconds(state, cmd));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
@@ -145,6 +183,74 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+
+// Triage from the file for each mix, with its peak memory. Items are lines, whose length differs
+// between the mixes; the problem lines and the listed issues show that the log is what its label
+// says.
+void BM_TriageLogMix(benchmark::State& state) {
+  const size_t mix = static_cast<size_t>(state.range(0));
+  auto& f = mix_files(mix);
+  state.SetLabel(kMixes[mix].name);
+  uint64_t lines = 0, problems = 0, listed = 0;
+  tor::bench::PeakMemory memory;
+  for (auto _ : state) {
+    auto t = tor::report::summarise(f.report);
+    if (!t) {
+      state.SkipWithError(t.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(t);
+    lines = t->lines;
+    problems = t->errors + t->warnings;
+    listed = t->top.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+  state.counters["problems"] = static_cast<double>(problems);
+  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["peak_MiB"] = memory.peak_mib();
+}
+BENCHMARK(BM_TriageLogMix)
+    ->ArgName("mix")
+    ->DenseRange(0, kLastMix)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The analysis alone for each mix. The log is in memory before the measurement starts, so the
+// peak is what the analysis itself needs.
+void BM_TriageAnalyseMix(benchmark::State& state) {
+  const LogMix& mix = kMixes[state.range(0)];
+  const std::string log = game_log(kMixBytes, mix);
+  state.SetLabel(mix.name);
+  tor::bench::PeakMemory memory;
+  for (auto _ : state) benchmark::DoNotOptimize(tor::report::analyse(log));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+  state.counters["peak_MiB"] = memory.peak_mib();
+}
+BENCHMARK(BM_TriageAnalyseMix)
+    ->ArgName("mix")
+    ->DenseRange(0, kLastMix)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// grep over the same files. It needs the whole word list: grep fails when no line matches, and
+// in the quiet log only the frame rate lines do.
+void BM_GrepLogMix(benchmark::State& state) {
+  const size_t mix = static_cast<size_t>(state.range(0));
+  auto& f = mix_files(mix);
+  state.SetLabel(kMixes[mix].name);
+  const std::string cmd = grep_count(f, kTriageWords);
+  for (auto _ : state) state.SetIterationTime(run_seconds(state, cmd));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+BENCHMARK(BM_GrepLogMix)
+    ->ArgName("mix")
+    ->DenseRange(0, kLastMix)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 constexpr int kFrames = 40;
 
